A Bullet that is used more than once keeps leftovers from its earlier use. Launched again without a source to follow, an attached bullet still moves with its previous shooter. A copy of an attached bullet steers the body of the bullet it was copied from. A source that is deactivated during the flight can pull the bullet around once it is active again. Re-reading a block with "Collide With Tiles" off leaves the bullet in BulletList. Bullets are pooled, so each launch, copy and read should depend only on its own data. Normal launches must behave as before.

A Bullet object outlives a single flight. Deactivate switches its owner off instead of deleting it, and the next launch switches it on again, so the same instance serves many shots. The members fall into two groups. The settings speed_, range_, attachToSource_, collideWithTiles_ and damage_ belong to the bullet itself. The others, such as body_, sourceBody_, shooter_ and hitList_, describe one flight. The trouble starts wherever a member of the second group, or the bullet's place in BulletList, survives the use it was made for.

The clearest case is sourceBody_. PrepareLaunch assigns it only when attachToSource_ is set and both shooter and shooter->owner exist. There is no other branch, so a launch that fails this condition leaves the pointer from the launch before. LateUpdate then checks only that attachToSource_ is set and that sourceBody_ and body_ are not null. It cannot tell a source of this flight from one of an earlier flight.

Take speed 10 and a launch from (0, 0) to (3, 4), which gives a launch velocity of (6, 8). The first shooter moves at (2, 0), so LateUpdate sets the body to (8, 8), which is right. Now PrepareLaunch runs again for the same shot with a null shooter, which its condition clearly allows for. At present sourceBody_ still names the first shooter and the second flight also goes at (8, 8). Once the pointer is assigned on every launch it is null here, LateUpdate returns early, and the body keeps (6, 8).

I therefore want the source to be the result of a lookup that always yields a value, null included. FindSourceBody answers null for a bullet that is not attached, for a missing shooter and for a shooter without an owner, and otherwise performs the same GetComponent call as today. A null assignment placed before the existing condition would also work. With a small function, though, the assignment in PrepareLaunch is plainly unconditional, and it is hard to bring the old gap back by extending the condition.

Copies are the second case. The copy constructor is defaulted, so a copy receives body_ and sourceBody_ as they stand in the source bullet. body_ then points to the RigidBody2D of another object. If an attached bullet is copied while it has a flight on record and the copy is active before its own launch, the copy's LateUpdate calls SetVelocity on the other bullet's body. Suppose the other bullet has since been launched with (-6, -8) and its source stands still. The copy still writes its own (6, 8) into that body, and which value wins depends on the order of the two LateUpdate calls.

The remedy is a copy constructor that passes on the Component part and the five settings and leaves everything else at its default member initialiser. body_ is then null in the copy until PrepareLaunch looks up the copy's own body. I considered copying everything and then clearing the two pointers. That would leave the copy with half a flight: damage and a hit list from a shot it never made. The derived kinds probably default their own copy constructors, in which case they get this behaviour through the base. Only a copy taken from a bullet that has already been launched notices the difference, because it no longer takes over that flight's damage, distance or hit list.

There is one trap in an explicit constructor. A setting added to the class later must be added to the list as well, or copies will silently lose it. The fields with a file label are exactly these five, so the list is easy to check, and the comment above the constructor says that only settings are taken. The initialisers also have to follow the declaration order, which puts damage_ last.

The third case concerns the source itself. LateUpdate reads the source's velocity in every step, even when the object that carries it has been deactivated. Say the bullet flies at (8, 8) because its source moved at (2, 0) when it was switched off. If that object is later activated for something else and moves at (-5, 0), the bullet turns to (1, 8) in mid-air, although the shooter it was attached to left play long before. With the new check, the first LateUpdate that finds the source inactive lets it go, and the body stays at (8, 8).

I had to decide what a bullet does when its source leaves play. Falling back to launchVelocity_ would make it jump from (8, 8) to (6, 8) in one step, which looks like an error on screen. Keeping the velocity it already has is what happens today while the source stays off with its velocity unchanged, so that is the least surprising choice. If the source is already inactive at the first LateUpdate, the bullet simply keeps its launch velocity. A source without an owner counts as being in play, so the check never dereferences a null owner.

Deactivate should also drop sourceBody_, because a bullet waiting for its next launch follows nobody. It must not clear more than that. FlowerTurretBullet calls Deactivate and afterwards looks up the character it hit, so damageDealt_ has to survive the end of the flight. The same kind passes false for emptyHitList, so the hit list has to stay under PrepareLaunch's control. I keep Deactivate to the one pointer and say so in its comment.

The body has a smaller leftover of the same sort. PrepareLaunch sets the velocity and clears the pending one, but Movable also holds keepVelocityX and keepVelocityY, which are requests for a single step, and RigidBody2D holds carriedVelocity. An inactive object is probably skipped by the step that would consume them, so a request made in the last step of one flight could still be set at the start of the next. I clear the three before SetVelocity, so the launch velocity is applied to a body without old requests. The force record stays as it is, since its contents are a matter for the physics code.

The last case is the list. RegisterCopy returns at once when collideWithTiles_ is false, which keeps a new bullet out of BulletList but does nothing for one that is already in it. The comment about a block being read twice shows that repeated reads are expected. If the first block has the flag on and the second has it off, the bullet stays listed, and the tile pass can still end a flight that should ignore tiles. Calling Unregister in that branch fixes this, and it is harmless for a bullet that was never listed.

I put the removal in RegisterCopy because the kinds with their own Clone also call it, and Register probably ends there for an ordinary bullet. The cost is one search of the list for each new bullet that does not collide with tiles, which is small beside creating the object. A bullet that keeps the flag on also keeps its position in the list, so the order in which the tile pass meets the bullets does not change.

Tests should pin down each leftover separately. An attached bullet launched with a moving source and then prepared with a null shooter must keep (6, 8) after LateUpdate. A copy of a launched bullet must have a null body_ and an empty hitList_ but equal settings, and its LateUpdate must not touch the first bullet's velocity. Deactivating the source and then activating it with another velocity must leave the bullet at (8, 8). Two reads, with the flag first on and then off, must leave BulletList without the bullet. An ordinary attached launch should still give (8, 8), to show that the normal path is unchanged.

@@ -3,7 +3,10 @@
  * up. Launch has PrepareLaunch set damage, velocity and position, then activates the object; from
  * there Update counts distance, LateUpdate adds the source's motion and OnCollide deals damage.
  * Ending a flight deactivates the object instead of deleting it, so it can be launched again.
- * BulletList holds bullets that collide with tiles, and the destructor takes a bullet out of it.
+ * The settings belong to the bullet, the rest to one flight: a launch looks up its source and its
+ * body anew, and a copy takes over the settings without the flight.
+ * BulletList holds bullets that collide with tiles. Registering a bullet whose flag is off takes
+ * it out of the list, and so does the destructor.
  */
 #include "gamefiles/combat/bullet.h"
 
@@ -27,8 +30,43 @@
 
 std::vector<Bullet*> BulletList;
 
+namespace {
+
+// The body whose motion this flight carries along. None for a bullet that is not attached and for
+// a launch without a shooter, so the caller can assign the result without looking at either.
+Movable* FindSourceBody(const Bullet& bullet, const Transform* shooter) {
+  if (!bullet.attachToSource_) return nullptr;
+  if (shooter == nullptr || shooter->owner == nullptr) return nullptr;
+  return shooter->owner->GetComponent<Movable>();
+}
+
+// A source whose object was switched off no longer leads the bullets it fired: the object may be
+// switched on again later for something that has nothing to do with this flight.
+bool SourceInPlay(const Movable& source) {
+  return source.owner == nullptr || source.owner->isActive;
+}
+
+// The keep requests are meant for a single step. One made in the last step of a flight may still
+// be set when the pooled body is launched again, where it would act on the wrong flight.
+void ClearStepRequests(RigidBody2D& body) {
+  body.keepVelocityX = false;
+  body.keepVelocityY = false;
+  body.carriedVelocity = vec2{0.0f, 0.0f};
+}
+
+}  // namespace
+
+// Takes the settings only. The flight members of the other bullet point to that bullet's own body
+// and source, and a copy steering by them would move the bullet it was made from. PrepareLaunch
+// gives the copy its own.
 // Copying alone does not list the new bullet; Clone does that through RegisterCopy.
-Bullet::Bullet(const Bullet& other) = default;
+Bullet::Bullet(const Bullet& other)
+    : Component(other),
+      speed_(other.speed_),
+      range_(other.range_),
+      attachToSource_(other.attachToSource_),
+      collideWithTiles_(other.collideWithTiles_),
+      damage_(other.damage_) {}
 
 // Leaves the list whatever the flag says now, so no destroyed bullet can stay listed.
 Bullet::~Bullet() { Unregister(); }
@@ -75,7 +113,12 @@
 // A fresh clone still points at its source's object until the copy adopts it, so the template
 // test above cannot apply to it.
 void Bullet::RegisterCopy() {
-  if (!collideWithTiles_) return;
+  // An earlier block may have listed this bullet with the flag on, so a bullet whose flag is off
+  // now has to leave the list, not just stay out of it.
+  if (!collideWithTiles_) {
+    Unregister();
+    return;
+  }
   // A block read twice must not list the bullet twice.
   if (std::find(BulletList.begin(), BulletList.end(), this) != BulletList.end()) return;
   BulletList.push_back(this);
@@ -104,6 +147,8 @@
   const vec2 direction = length > 0.0f ? vec2{delta.x / length, delta.y / length} : vec2{0.0f, 0.0f};
   launchVelocity_ = vec2{direction.x * speed_, direction.y * speed_};
   if (body_ != nullptr) {
+    // Before the velocity is set, so that it reaches a body without requests of an older flight.
+    ClearStepRequests(*body_);
     body_->SetVelocity(launchVelocity_);
     body_->ClearPendingVelocity();
   }
@@ -111,9 +156,9 @@
   distanceTravelled_ = 0.0f;
   transform->UpdateWorldMatrix();
   if (owner->collider != nullptr) owner->collider->Update();
-  if (attachToSource_ && shooter != nullptr && shooter->owner != nullptr) {
-    sourceBody_ = shooter->owner->GetComponent<Movable>();
-  }
+  // Assigned on every launch, also when there is no source: a pointer kept from the flight before
+  // would make this one move with a shooter that did not fire it.
+  sourceBody_ = FindSourceBody(*this, shooter);
   return direction;
 }
 
@@ -123,7 +168,13 @@
   owner->SetActive(true, true);
 }
 
-void Bullet::Deactivate() { owner->SetActive(false, true); }
+// The source is let go together with the flight, since a bullet waiting for its next launch
+// follows nobody. The damage and the hit list stay: a bullet kind may end its flight first and
+// deal the damage afterwards, and PrepareLaunch decides whether the hit list is emptied.
+void Bullet::Deactivate() {
+  sourceBody_ = nullptr;
+  owner->SetActive(false, true);
+}
 
 bool Bullet::SparesOwnSide(const Character* character) const {
   if (character == nullptr || character->owner == nullptr) return false;
@@ -147,6 +198,13 @@
 
 void Bullet::LateUpdate() {
   if (!attachToSource_ || sourceBody_ == nullptr || body_ == nullptr) return;
+  // Once the source has left play the bullet flies on at the velocity it has now. Going back to
+  // the launch velocity would be a visible jump, from (8, 8) to (6, 8) in the example below.
+  // Letting the source go for good keeps the bullet from turning when that object is used again.
+  if (!SourceInPlay(*sourceBody_)) {
+    sourceBody_ = nullptr;
+    return;
+  }
   const vec2 carried = sourceBody_->GetVelocity();
   // Built from the stored launch velocity each time, so the source's motion is not added twice:
   // (6, 8) with a source moving at (2, 0) stays at (8, 8).
